The screenshot-set tests only count how many old screenshots a publish deletes before and after its first reservation. They would still pass if the newest screenshots were removed to make room, or if the remaining old ones were deleted while new ones were still uploading. No case has a total of exactly ten or eleven screenshots, and these cases never have an upload fail once room has been made. Please make the tests pin which screenshots go and when, cover those totals, and check that a refused first upload puts the full old set back.

The comment above `DeletesBeforeAndAfterTheUploads` makes three claims: a set never holds more than 10 screenshots, the oldest ones make room before the uploads, and the rest go after the uploads. The body below it checks less. It walks the requests from the last `/render/` download onwards and increments either `before` or `after` for each DELETE under `/v1/appScreenshots/`. The flag `uploading` decides which of the two is incremented, and the first POST to `/v1/appScreenshots` sets that flag. Only the two totals are then compared with the case.

The limit itself follows from those totals. With `remote` screenshots at the start and exactly `deleted_before` removed ahead of the first reservation, the set can reach at most `remote - deleted_before + fresh`. That is 7 for the first case and 10 for the other two. I therefore see no value in an extra check that tracks the size of the set. The words "oldest" and "after" are different, because no assertion rests on either of them.

Take the case `RoomCase{8, 5, 3, 5}`. Suppose a publish deleted `old5.png`, `old6.png` and `old7.png` first and the other five later. The present lines see `before` equal to 3 and `after` equal to 5, so both comparisons hold. The final check on the set also holds, because every old screenshot is gone by then. A choice of the wrong end of the set passes unnoticed, although those are the screenshots that would be missing from the listing while the uploads run.

The timing has a similar hole. In the same case, a publish could make its first reservation, delete the remaining five old screenshots, and only then reserve the other four. The flag is already true at that point, so all five count as `after` and the test passes. That order gives up the old screenshots while most of the new ones have not been uploaded, which is exactly what keeping them until the end avoids. The second group should have to wait for the last reservation, not just the first.

To check which screenshots go, I need names for the ids in the DELETE paths. I cannot assume that the ids are the ones the fixture assigned, because the restore that precedes the publish deletes and uploads screenshots itself. The names `old0.png` and so on survive that, since they are file names. So the test has to learn the pairing of id and file name after the restore and before the publish starts to delete.

The staged downloads under `/render/` are the right moment. The existing loop already treats the last of them as the start of the publish's own requests. A request hook that reads `fake_.screenshots()` at each of these downloads collects the old screenshots under their current ids. An alternative would be to read the ids out of the answers to the restore's reservations, but that ties the test to the shape of those answers and to how the restore goes about its work. Sampling the state of the fake needs neither.

The fake calls its request observer on the server's thread, so the map is shared between that thread and the test. I guard it with a `std::mutex`, both in the hook and while the requests are evaluated afterwards. This costs three lines and does not depend on whether the downloads run one after another. If a DELETE names an id that the map lacks, the lookup yields an empty name, and the comparison with the expected names fails as it should.

With names available, the two integers become two vectors of file names. For 8 and 5 the expected first group is `old0.png`, `old1.png` and `old2.png`, and the second is `old3.png` to `old7.png`. The wrong-end publish described above now fails the first comparison. The old counts stay covered, because vectors of different lengths are never equal. The expected end of the second group is `deleted_before + deleted_after`, so both numbers of the case are still used.

I sort both groups before comparing them. The promise in the comment is about which screenshots go first, not about the sequence within a group, and a test that fixed that sequence would fail for a harmless reordering. The sort is safe for these names because no case has more than 10 old screenshots, so the number in each name is a single digit. For the timing, each deletion that follows a reservation also expects `uploads` to equal `fresh`. The interleaved run would report 1 against 5 there.

The chosen cases leave gaps as well. Their totals are 7, 13 and 20, so nothing sits at the limit or directly above it, where an off-by-one error would show. I add 5 and 5, which must delete nothing first, and 6 and 5, which must delete exactly one. A full set with one new screenshot checks that only a single old one goes early. Two old and ten new checks that a small set is cleared completely when the new screenshots take all ten places.

The expected numbers for these cases come from the rule in the comment on `RoomCase`: what exceeds 10 goes first, and the rest goes later. That gives 0 and 5, 1 and 5, 1 and 9, and 2 and 0. The comment on the struct also has to change a little. It speaks of deletions before and after the first reservation, while the second number now means deletions after the last reservation.

The riskiest moment of making room is a failure right after it. In the case of 10 and 10, the whole old set is deleted before the first new screenshot arrives, so a refused upload leaves only the recovery copy to restore from. The rollback rebuilds each touched set from its backup files, so the outcome should be the complete old set in its old order. A second parameterized test states this for every case, including those in which nothing was deleted early.

The refusal has to hit the publish and not the restore, which also uploads parts. I queue the 403 answer when `n0.png` is downloaded, because that lies after the restore and before the publish's first upload. The answer is used only once, so the uploads of the rollback pass. The test then expects the job to be `failed`, the error to say that the previous state was restored, recovery to remain available, and the phone set to list `old0.png` up to the last old screenshot of the case.

Both tests need the same starting state, so the set-up moves into the `SetRoom` fixture, along with small helpers that build numbered file names and the line that `sets_of` gives for the phone set. The loop that starts at 2 keeps its comment, since the condition of at least two remote screenshots still applies, and the smallest new case meets it exactly. The change concerns the tests alone. Each new expectation rests on the stated deletion rule or on the rollback, so the publish code should need no adjustment.

@@ -9,6 +9,8 @@
  */
 #include "asc_publish/set_publish.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "asc_publish/job.h"
@@ -322,26 +324,56 @@
     EXPECT_EQ(description("vl-de"), "(none)");
 }
 
-// Screenshots in the set, new artifacts, and the deletions expected before and after the first
-// reservation. Before is what exceeds 10, after is the rest of the old ones: 8 and 5 make 13, so 3
-// go first and 5 later.
+// Screenshots in the set, new artifacts, and the deletions expected before the first reservation
+// and after the last one. Before is what exceeds 10, after is the rest of the old ones: 8 and 5
+// make 13, so 3 go first and 5 later.
 struct RoomCase {
     int remote, fresh, deleted_before, deleted_after;
 };
 
-class SetRoom : public SetPublish, public ::testing::WithParamInterface<RoomCase> {};
+class SetRoom : public SetPublish, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    // Fills the phone set up to the case's count and stores a job with the case's new artifacts.
+    std::string room_job() {
+        const RoomCase c = GetParam();
+        // Starts at 2 because the fixture has already added old0 and old1, so a case needs at least
+        // two remote screenshots.
+        for (int i = 2; i < c.remote; ++i) add_shot("old" + std::to_string(i), "set-67", 30 + i);
+        std::vector<PublishArtifactInput> artifacts;
+        for (int i = 0; i < c.fresh; ++i)
+            artifacts.push_back(
+                artifact("en-US", "APP_IPHONE_67", static_cast<std::uint64_t>(i), "n" + std::to_string(i), 60 + i));
+        return interrupted_job({{test::english(), "ail-en", "vl-en"}}, artifacts);
+    }
+    // For "old", 3 and 5: "old3.png" and "old4.png".
+    static std::vector<std::string> file_names(const std::string& prefix, int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i) + ".png");
+        return out;
+    }
+    // What sets_of gives for a phone set that holds the first `count` of these files in order.
+    static std::vector<std::string> phone_set(const std::string& prefix, int count) {
+        std::string line = "APP_IPHONE_67:";
+        for (const auto& name : file_names(prefix, 0, count)) line += " " + name;
+        return {line};
+    }
+};
 
 // A set never holds more than 10 screenshots: the oldest make room before the uploads, the rest go
 // after them.
 TEST_P(SetRoom, DeletesBeforeAndAfterTheUploads) {
     const RoomCase c = GetParam();
-    // Starts at 2 because the fixture has already added old0 and old1, so a case needs at least
-    // two remote screenshots.
-    for (int i = 2; i < c.remote; ++i) add_shot("old" + std::to_string(i), "set-67", 30 + i);
-    std::vector<PublishArtifactInput> artifacts;
-    for (int i = 0; i < c.fresh; ++i)
-        artifacts.push_back(artifact("en-US", "APP_IPHONE_67", static_cast<std::uint64_t>(i), "n" + std::to_string(i), 60 + i));
-    const std::string id = interrupted_job({{test::english(), "ail-en", "vl-en"}}, artifacts);
+    const std::string id = room_job();
+    // The staged downloads lie between the restore and the publish's own writes, so the fake then
+    // holds the old screenshots under the ids that the publish deletes.
+    std::mutex mutex;
+    std::map<std::string, std::string> old_names;
+    fake_.server().on_request([&](const fakes::RecordedRequest& r) {
+        if (!r.path.starts_with("/render/")) return;
+        std::lock_guard lock(mutex);
+        for (const auto& shot : fake_.screenshots())
+            old_names[shot.id] = shot.attributes["fileName"].get<std::string>();
+    });
     execute_job(env(), nullptr, db_, root_, id);
     ASSERT_EQ(jobs::get(db_, id)->status, "completed") << jobs::get(db_, id)->error.value_or("");
 
@@ -352,28 +384,56 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < requests.size(); ++i)
         if (requests[i].path.starts_with("/render/")) at = i;
-    int before = 0, after = 0;
-    bool uploading = false;
+    std::vector<std::string> before, after;
+    int uploads = 0;
+    std::lock_guard lock(mutex);
     for (std::size_t i = at; i < requests.size(); ++i) {
         const auto& r = requests[i];
-        // The first reservation divides the count: deletions up to here made room, later ones
-        // clear what is left of the old set.
-        if (r.method == "POST" && r.path == "/v1/appScreenshots") uploading = true;
-        if (r.method == "DELETE" && r.path.starts_with("/v1/appScreenshots/")) ++(uploading ? after : before);
-    }
-    EXPECT_EQ(before, c.deleted_before);
-    EXPECT_EQ(after, c.deleted_after);
+        if (r.method == "POST" && r.path == "/v1/appScreenshots") ++uploads;
+        if (r.method == "DELETE" && r.path.starts_with("/v1/appScreenshots/")) {
+            const std::string name = old_names[r.path.substr(r.path.rfind('/') + 1)];
+            // Deletions before the first reservation made room; all others wait for the last one.
+            if (uploads > 0) {
+                EXPECT_EQ(uploads, c.fresh) << name;
+            }
+            (uploads > 0 ? after : before).push_back(name);
+        }
+    }
+    // Which screenshots go first matters here, not the sequence within a group.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, file_names("old", 0, c.deleted_before));
+    EXPECT_EQ(after, file_names("old", c.deleted_before, c.deleted_before + c.deleted_after));
     // Comparing the whole line checks the order of the new screenshots and that no old one
     // remains.
-    std::string names = "APP_IPHONE_67:";
-    for (int i = 0; i < c.fresh; ++i) names += " n" + std::to_string(i) + ".png";
-    EXPECT_EQ(sets_of("vl-en"), std::vector<std::string>{names});
-}
-
-// The cases are below the limit (4 + 3 = 7), over it by 3 (8 + 5 = 13), and full on both sides,
-// where the whole set must go first.
+    EXPECT_EQ(sets_of("vl-en"), phone_set("n", c.fresh));
+}
+
+// The first upload fails when room has already been made. The screenshots deleted for it are then
+// only in the recovery copy, and the set must get them back in their old places.
+TEST_P(SetRoom, FailedUploadPutsTheWholeSetBack) {
+    const std::string id = room_job();
+    // Queued at a staged download, so the refusal meets the publish's first upload and none of
+    // the restore's.
+    fake_.server().on_request([this](const fakes::RecordedRequest& r) {
+        if (r.method == "GET" && r.host == fakes::kAscImageHost && r.path == "/render/n0.png")
+            fake_.server().script("PUT", "*", Answer::empty(403), fakes::kAscPartHost);
+    });
+    execute_job(env(), nullptr, db_, root_, id);
+    const auto row = *jobs::get(db_, id);
+    EXPECT_EQ(row.status, "failed");
+    EXPECT_EQ(row.error, "Screenshot part upload failed with HTTP 403; the previous App Store state was restored");
+    EXPECT_TRUE(row.recovery_available);
+    EXPECT_EQ(sets_of("vl-en"), phone_set("old", GetParam().remote));
+}
+
+// The cases are below the limit (4 + 3 = 7), at it (5 + 5), over it by 1 (6 + 5 = 11) and by 3
+// (8 + 5 = 13), a full set with one new screenshot, and two with ten new ones, where the whole
+// set must go first.
 INSTANTIATE_TEST_SUITE_P(Cases, SetRoom,
-                         ::testing::Values(RoomCase{4, 3, 0, 4}, RoomCase{8, 5, 3, 5}, RoomCase{10, 10, 10, 0}),
+                         ::testing::Values(RoomCase{4, 3, 0, 4}, RoomCase{5, 5, 0, 5}, RoomCase{6, 5, 1, 5},
+                                           RoomCase{8, 5, 3, 5}, RoomCase{10, 1, 1, 9}, RoomCase{2, 10, 2, 0},
+                                           RoomCase{10, 10, 10, 0}),
                          [](const auto& info) {
                              // gtest allows no spaces or punctuation in these names, so they are
                              // built from the counts, as in 8RemoteAnd5New.
